When the window overview test fails because the saved picture and the window disagree, it reports a count of differing pixels or a wrong size, then deletes the saved picture. Make such a failure say where the colours first differ and leave both pictures to look at, so that it can be diagnosed.

The comparison adds up `differ` over the saved picture and expects 0. On a mismatch the output holds that count and the sentence that the saved picture differs from the window. It gives neither a position nor a colour. Then `remove_all(dir)` runs unconditionally, because the size checks and the `differ` check are `EXPECT_EQ` and let the test continue. The saved file is therefore gone, and the screenshot only ever existed in memory. A shifted layer, a missing blur and a slight colour error all look much the same from a count.

I record the first differing point in row order and print it with both colours. I also copy the compared screen pixels into a bitmap called `shown`, which has the size of the saved picture. If the test has failed by the end, `shown` is written as `window.png` into `dir`, next to `work.png`, and the test returns before the folder is deleted. Checking `HasFailure()` rather than `differ` also covers a wrong width or height where the overlapping colours happen to agree. Always keeping the folder would be simpler, but it would leave files behind after every good run. Printing every differing pixel could flood the output, since 338 by 214 is 72332 pixels.

Suppose exactly one pixel differs, at (10, 5), saved as 200 90 40 and shown as 203 90 40. The red difference is 3, which is above the tolerance of 2, so today the message gives a count of 1 and the general sentence. With the change it also says "first at (10, 5): saved 200 90 40, shown 203 90 40", and a further failure message names the folder. If the shown red is 202, the difference is 2, the pixel still counts as equal, and the folder is removed as before.

The tolerance, the expected size and the screen offsets stay as they are, so a run that passes now still passes. The channels are `std::uint8_t`, which a stream prints as characters, so the helper promotes them to `int` first. The extra failure message is raised only when the test has already failed, so it cannot turn a good run red.

@@ -18,6 +18,13 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A colour's channels as numbers, for a failure's message.
+std::string rgb_text(render::Rgba c) {
+  std::ostringstream out;
+  out << +c.r << ' ' << +c.g << ' ' << +c.b;
+  return out.str();
+}
 
 }  // namespace
 
@@ -71,12 +78,24 @@
   // Both layers: the dragged background (402, 306)-(701, 505) and the foreground (540, 320)-(739, 519).
   EXPECT_EQ(img->width(), 338);
   EXPECT_EQ(img->height(), 214);
+  render::Bitmap shown(img->width(), img->height());  // the same place in the window
   int differ = 0;
+  platform::Point first;
   for (int y = 0; y < img->height(); ++y)
     for (int x = 0; x < img->width(); ++x) {
       render::Rgba a = img->get(x, y), b = screen->at(wx + 402 + x, wy + 306 + y);
-      differ += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+      shown.set(x, y, b);
+      if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2)
+        if (differ++ == 0) first = {x, y};
     }
-  EXPECT_EQ(differ, 0) << "the saved picture differs from the window";
+  EXPECT_EQ(differ, 0) << "the saved picture differs from the window, first at (" << first.x << ", " << first.y
+                       << "): saved " << rgb_text(img->get(first.x, first.y)) << ", shown "
+                       << rgb_text(shown.get(first.x, first.y));
+  if (HasFailure()) {
+    // Both pictures stay for a look.
+    EXPECT_TRUE(platform::write_png_file(dir + "/window.png", shown, shown.rect()));
+    ADD_FAILURE() << "compare work.png with window.png in " << dir;
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
